The function detail tests look at page requests one field at a time. They compare function ids in one place and sort codes in another, and they read the page index and size from the first request alone. A sort that asks for another function's products, or for a later part of the list, could pass. The canned shop also answers sorted and unsorted requests identically, so a grid that ignores a sorted reply looks correct. Make the tests catch these mistakes. Also cover that a page keeps its sort when the user leaves it and returns, including when its sorted list came back empty.

The tests learn what the screen asks for through two helpers. `askedFunctions()` collects the `function_id` of each page request and `askedSorts()` collects the `sort_type`. Their positions correspond, but a test has to compare both lists to use that, and the present tests usually compare one of them. `page_index` and `page_size` are read only from the first request, in the test that opens function 203.

The gap is clearest in the test that sorts page 0 three times. It expects the sorts `"0"`, `"2"`, `"1"`, `"6"` and does not say which function those requests name. If the second tap asked for function 202, or for page index 2, the list of sorts would be the same and that comparison would pass.

The second weakness is in the canned reply. The handler reads only `function_id`, so a request with sort 2 gets the same three products in the same order as one with sort 0, all priced `"99.95"`. A screen that sent the sort correctly and then dropped the reply would still hold 20100, 20101 and 20102, which is what the test expects of page 0 after its sorts.

I want one comparison to cover a whole request. `askedPages()` therefore writes each request as one line holding the function, the sort, the page index and the page size, and `firstPageOf()` builds the expected line. For function 201 under sort 2 that line is "function 201 sort 2 page 1 size 20". A tap that asked for page index 2 would give "function 201 sort 2 page 2 size 20", and the comparison would fail with both texts in the output.

I considered a small struct with an equality operator instead. It would need a printer as well before a failure became readable, and brace-initialising only some of its members may draw compiler warnings. Strings already compare and print well in gtest. A missing field still becomes "?", as it does today, so it shows up as a mismatch and the list keeps one entry per request.

Expecting page index 1 and size 20 from later requests follows from the screen's contract: each grid holds the first 20 products of its latest reply, and `kPageSize` is 20. A sort therefore starts again at the first page and does not continue the list. The expected line spells out both numbers, so a change to the screen's constant cannot silently change the expectation too.

For the replies, I let the handler return the products from last to first whenever `sort_type` is not `"0"`. With three products per page, function 201 then answers 20100, 20101, 20102 unsorted and 20102, 20101, 20100 sorted. The order is not meant to imitate the shop's real sorting. It only has to differ, so that a test can tell whether the page shows a sorted reply. The product count is read once per reply, because the reversed numbering and the loop bound must agree even if a test changes the count meanwhile.

The products also need distinct prices, otherwise the drawn cells look alike in either order. I use 98.95, 99.95 and 100.95 for numbers 0, 1 and 2. The product numbered 1 keeps the price it has today, which should suit any test that reads that product's price label. With `shownPrices()` the cells themselves can be checked, which matters because `shownIds()` reads the page's data and says nothing about whether the grid was drawn again.

The changed replies alter one existing expectation. After page 0 is sorted with code 6 and two other pages load, page 0 must hold 20102, 20101, 20100. The old expectation of ascending ids would now fail. The new one is stricter, since it shows that page 0 still holds its sorted reply and has not gone back to the first one. The comment beside it has to say so.

Order needs care where pages 2 and 3 are asked for in one turn. Those two requests may reach the server in either order, and the present check on the last sort holds either way. A full comparison must not depend on their order, so I first assert that there are six requests and then sort the last two lines before comparing. That needs `<algorithm>`. The four earlier requests are each followed by `settled()`, so their order is fixed.

In the other tests, the counts and the checks on the last element become complete lists. The half swipe must leave exactly the one request for 201, and the later steps must give 201, 204 and then 202, each unsorted and each for the first page. A full list implies the old count and the old last element, so no check gets weaker, and the failure messages stay as they are.

Three cases are new. The first opens function 201, reads the prices in ascending order, taps "销量" and expects both the ids and the drawn prices reversed. It then taps the first item and expects the product page for 20102, so the tap has to follow the list as it is now and not the earlier one.

The second case sorts page 0, moves to page 1, sorts that and comes back. Returning must ask for nothing, and the next tap on page 0 must send 1, because "销量" alternates between 2 and 1 on each page's own bar. I use "销量" throughout, since the existing test already fixes what its first and second taps send. The third case lets the sorted reply come back empty and then returns to the page. An empty page is asked for again when it is shown again, and this time the request must carry sort 2. `loadProducts` takes only a page, so it probably reads the sort from that page's stored parameters, and the test pins down that result.

The test that sorts page 3 by "大小" also gains two checks: the last request names function 204, and page 0 still has sort 6. I do not state the code that "大小" sends, because these tests do not establish it. I also leave out what happens to a page after a failed transfer when the user returns to it, since that is a separate question from sorting and deserves a check of its own.

@@ -3,6 +3,7 @@
 
 #include "tests/home/FunctionMarketTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/api/records/KVRPDHDetailDataModel.h"
@@ -38,14 +39,20 @@
             // A request without a function id is treated as function 0, so its products would be
             // numbered from 0 and fail a comparison with the expected ids.
             const int function = std::atoi(request.field("function_id").value_or("0").c_str());
+            // A sorted reply lists the same products from the last to the first, so the order alone
+            // tells whether a page shows a sorted reply or an unsorted one.
+            const bool sorted = request.field("sort_type").value_or("0") != "0";
             base::Json products = base::Json::array();
             // The count is read while a reply is being built, so a change made by a test affects
             // later requests and not the pages already loaded.
-            for (int i = 0; i < productsPerPage.load(); ++i) {
-                products.push_back({{"product_id", function * 100 + i},
-                                    {"product_name", "商品" + std::to_string(function) + "-" + std::to_string(i)},
-                                    {"product_price", "99.95"},
-                                    {"product_sales", i}});
+            const int count = productsPerPage.load();
+            for (int i = 0; i < count; ++i) {
+                const int number = sorted ? count - 1 - i : i;
+                // The prices differ (98.95, 99.95, 100.95, …), so the drawn cells can be told apart.
+                products.push_back({{"product_id", function * 100 + number},
+                                    {"product_name", "商品" + std::to_string(function) + "-" + std::to_string(number)},
+                                    {"product_price", std::to_string(98 + number) + ".95"},
+                                    {"product_sales", number}});
             }
             return testing::ShopServer::envelope({{"function_product", products}});
         });
@@ -61,20 +68,36 @@
         return screen;
     }
     std::vector<testing::RecordedRequest> pageRequests() { return server().requestsTo(DetailScreen::kFunctionDetailPath); }
-    // The function ids of the page requests, in order.
-    std::vector<std::string> askedFunctions() {
-        std::vector<std::string> ids;
-        // A missing field becomes "?" instead of being skipped, so the result keeps one entry per
-        // request and the comparison fails visibly.
-        for (const auto& request : pageRequests()) ids.push_back(request.field("function_id").value_or("?"));
-        return ids;
-    }
-    // Same order as askedFunctions(), so equal positions in the two lists describe the same
-    // request.
-    std::vector<std::string> askedSorts() {
-        std::vector<std::string> sorts;
-        for (const auto& request : pageRequests()) sorts.push_back(request.field("sort_type").value_or("?"));
-        return sorts;
+    using Pages = std::vector<std::string>;
+    // The page requests in order, each written as one line with every field that chooses products.
+    // Comparing whole lines catches a request that has the right sort but the wrong function, or
+    // that asks for a later part of the list.
+    Pages askedPages() {
+        Pages pages;
+        for (const auto& request : pageRequests()) {
+            // A missing field becomes "?" instead of being skipped, so the result keeps one entry
+            // per request and the comparison fails visibly.
+            const auto field = [&request](const char* name) { return request.field(name).value_or("?"); };
+            pages.push_back("function " + field("function_id") + " sort " + field("sort_type") + " page " +
+                            field("page_index") + " size " + field("page_size"));
+        }
+        return pages;
+    }
+    // The line askedPages() gives for the first 20 products of a function; sort 0 is unsorted.
+    static std::string firstPageOf(int function, int sort = 0) {
+        return "function " + std::to_string(function) + " sort " + std::to_string(sort) + " page 1 size 20";
+    }
+    // The prices on the cells of a page's grid, in item order. Unlike shownIds() this reads what is
+    // drawn, so it notices a grid that was not reloaded after its data changed.
+    static std::vector<std::string> shownPrices(const DetailScreen& screen, std::size_t page) {
+        std::vector<std::string> prices;
+        const auto& grid = screen.collectionViews()[page];
+        const int items = grid->numberOfItems(0);
+        for (int i = 0; i < items; ++i) {
+            auto cell = std::dynamic_pointer_cast<KVRPDHDetailProductCell>(grid->cellForItem(ui::IndexPath::forItem(i, 0)));
+            prices.push_back(cell ? cell->priceLable()->text() : std::string("no cell"));
+        }
+        return prices;
     }
     // The product ids a page holds.
     static std::vector<std::int64_t> shownIds(const DetailScreen& screen, std::size_t page) {
@@ -137,7 +160,7 @@
     auto other = open(999);
     // The request for 203 is still in the record, so the new screen's request is the last entry.
     EXPECT_EQ(other->index(), 0);
-    EXPECT_EQ(askedFunctions().back(), "201");
+    EXPECT_EQ(askedPages(), (Pages{firstPageOf(203), firstPageOf(201)}));
 }
 
 TEST_F(FunctionDetailTest, FromTheFunctionListItStartsAtThePositionGiven) {
@@ -150,7 +173,7 @@
     // The screen was handed its functions, so it has no reason to ask for the list, although the
     // server would answer.
     EXPECT_EQ(requestsTo(DetailScreen::kFunctionListPath), 0u);
-    EXPECT_EQ(askedFunctions(), (std::vector<std::string>{"203"}));
+    EXPECT_EQ(askedPages(), (Pages{firstPageOf(203)}));
     EXPECT_EQ(screen->topView()->selectedIndex(), 2);
     EXPECT_DOUBLE_EQ(screen->scrollView()->contentOffset().x, 2 * screen->scrollView()->frame().size.width);
 }
@@ -161,18 +184,17 @@
     // may follow.
     swipeTo(*screen, 0.4);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(askedFunctions().size(), 1u) << "a half swipe that settles back changes nothing";
+    EXPECT_EQ(askedPages(), (Pages{firstPageOf(201)})) << "a half swipe that settles back changes nothing";
 
     swipeTo(*screen, 3);
     ASSERT_TRUE(settled());
     EXPECT_EQ(screen->index(), 3);
     EXPECT_EQ(screen->topView()->selectedIndex(), 3) << "the title strip follows the pager";
-    EXPECT_EQ(askedFunctions(), (std::vector<std::string>{"201", "204"}));
-    EXPECT_EQ(askedSorts().back(), "0");
+    EXPECT_EQ(askedPages(), (Pages{firstPageOf(201), firstPageOf(204)}));
 
     swipeTo(*screen, 0);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(askedFunctions().size(), 2u) << "a loaded page is not asked for again";
+    EXPECT_EQ(askedPages(), (Pages{firstPageOf(201), firstPageOf(204)})) << "a loaded page is not asked for again";
 
     // The opposite direction to the swipe: here the title strip leads and the pager has to follow.
     screen->topView()->didSelectedAtIndex(1);
@@ -180,20 +202,21 @@
     EXPECT_EQ(screen->index(), 1);
     EXPECT_DOUBLE_EQ(screen->scrollView()->contentOffset().x, screen->scrollView()->frame().size.width)
         << "a title tap moves the pager";
-    EXPECT_EQ(askedFunctions().back(), "202");
+    const Pages asked{firstPageOf(201), firstPageOf(204), firstPageOf(202)};
+    EXPECT_EQ(askedPages(), asked);
     screen->topView()->didSelectedAtIndex(1);
-    // Five functions end at index 4, so 9 matches no page. The count stays at three requests: 201,
+    // Five functions end at index 4, so 9 matches no page. The record stays at three requests: 201,
     // 204 and 202.
     screen->topView()->didSelectedAtIndex(9);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(askedFunctions().size(), 3u) << "the selected title and a title out of range do nothing";
+    EXPECT_EQ(askedPages(), asked) << "the selected title and a title out of range do nothing";
 }
 
 TEST_F(FunctionDetailTest, APageWhoseListCameBackEmptyIsAskedForAgainWhenItIsShownAgain) {
     // Set before opening, because the first page is requested while the screen opens.
     productsPerPage = 0;
     auto screen = open(201);
-    EXPECT_EQ(askedFunctions(), (std::vector<std::string>{"201"}));
+    EXPECT_EQ(askedPages(), (Pages{firstPageOf(201)}));
     swipeTo(*screen, 1);
     ASSERT_TRUE(settled());
     // Page 0 was answered with an empty list and page 1 has just been too. From here on replies
@@ -201,14 +224,14 @@
     productsPerPage = 2;
     swipeTo(*screen, 0);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(askedFunctions(), (std::vector<std::string>{"201", "202", "201"}));
+    EXPECT_EQ(askedPages(), (Pages{firstPageOf(201), firstPageOf(202), firstPageOf(201)}));
     EXPECT_EQ(shownIds(*screen, 0), (std::vector<std::int64_t>{20100, 20101}));
     // Now it holds products: coming back asks for nothing; the empty page is asked for once more by a title tap.
     screen->topView()->didSelectedAtIndex(1);
     ASSERT_TRUE(settled());
     screen->topView()->didSelectedAtIndex(0);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(askedFunctions(), (std::vector<std::string>{"201", "202", "201", "202"}));
+    EXPECT_EQ(askedPages(), (Pages{firstPageOf(201), firstPageOf(202), firstPageOf(201), firstPageOf(202)}));
 }
 
 TEST_F(FunctionDetailTest, EachPageKeepsItsOwnSortAndRepliesLandOnThePageAskedFor) {
@@ -222,19 +245,28 @@
     ASSERT_TRUE(settled());
     tapSort(*screen, 0, "重量");
     ASSERT_TRUE(settled());
-    EXPECT_EQ(askedSorts(), (std::vector<std::string>{"0", "2", "1", "6"}));
+    EXPECT_EQ(askedPages(), (Pages{firstPageOf(201), firstPageOf(201, 2), firstPageOf(201, 1), firstPageOf(201, 6)}))
+        << "every sort asks for the start of the page's own function";
     EXPECT_EQ(screen->productParameters()[0].sortType, 6);
 
     // Two pages asked for in one turn: each reply is stored at the page that asked, not at the current one.
     screen->topView()->didSelectedAtIndex(2);
     screen->topView()->didSelectedAtIndex(3);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(askedSorts().back(), "0") << "another page starts unsorted";
+    auto asked = askedPages();
+    ASSERT_EQ(asked.size(), 6u);
+    // Requests made in one turn may reach the server in either order, so the last two are put in
+    // order before they are compared.
+    std::sort(asked.begin() + 4, asked.end());
+    EXPECT_EQ(asked, (Pages{firstPageOf(201), firstPageOf(201, 2), firstPageOf(201, 1), firstPageOf(201, 6),
+                            firstPageOf(203), firstPageOf(204)}))
+        << "another page starts unsorted";
     // Had the replies been stored at the current index, page 3 would have received both and page 2
-    // would have stayed empty. Page 0 must still hold its own three products.
+    // would have stayed empty. Page 0 must still hold its own three products, in the order of its
+    // sorted reply.
     EXPECT_EQ(shownIds(*screen, 2), (std::vector<std::int64_t>{20300, 20301, 20302}));
     EXPECT_EQ(shownIds(*screen, 3), (std::vector<std::int64_t>{20400, 20401, 20402}));
-    EXPECT_EQ(shownIds(*screen, 0), (std::vector<std::int64_t>{20100, 20101, 20102}));
+    EXPECT_EQ(shownIds(*screen, 0), (std::vector<std::int64_t>{20102, 20101, 20100}));
 
     // A page shows exactly its latest reply, however many products it holds.
     productsPerPage = 1;
@@ -242,6 +274,69 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(shownIds(*screen, 3), (std::vector<std::int64_t>{20400}));
     EXPECT_EQ(screen->collectionViews()[3]->visibleCells().size(), 1u);
+    EXPECT_EQ(pageRequests().back().field("function_id"), "204");
+    EXPECT_EQ(screen->productParameters()[0].sortType, 6) << "sorting one page leaves the sort of another";
+}
+
+TEST_F(FunctionDetailTest, ASortedReplyIsDrawnInItsOwnOrder) {
+    auto screen = open(201);
+    EXPECT_EQ(shownPrices(*screen, 0), (std::vector<std::string>{"¥98.95", "¥99.95", "¥100.95"}));
+    tapSort(*screen, 0, "销量");
+    ASSERT_TRUE(settled());
+    // The same three products come back in the opposite order, so both the data and the cells have
+    // to change although their number does not.
+    EXPECT_EQ(shownIds(*screen, 0), (std::vector<std::int64_t>{20102, 20101, 20100}));
+    EXPECT_EQ(shownPrices(*screen, 0), (std::vector<std::string>{"¥100.95", "¥99.95", "¥98.95"}));
+    // A tap follows the list as it is now: item 0 was 20100 before the sort.
+    auto grid = screen->collectionViews()[0];
+    ASSERT_TRUE(driver.tapItem(grid, ui::IndexPath::forItem(0, 0)));
+    driver.runUntilIdle();
+    auto product = std::dynamic_pointer_cast<KVRProductDetailViewController>(top());
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->proID, "20102");
+}
+
+TEST_F(FunctionDetailTest, APageKeepsItsSortWhileAnotherPageIsShownAndSorted) {
+    auto screen = open(201);
+    tapSort(*screen, 0, "销量");
+    ASSERT_TRUE(settled());
+    swipeTo(*screen, 1);
+    ASSERT_TRUE(settled());
+    // Page 1 has its own bar, so its first tap sends 2 again and not the 1 that would be next on
+    // page 0.
+    tapSort(*screen, 1, "销量");
+    ASSERT_TRUE(settled());
+    Pages asked{firstPageOf(201), firstPageOf(201, 2), firstPageOf(202), firstPageOf(202, 2)};
+    EXPECT_EQ(askedPages(), asked);
+
+    swipeTo(*screen, 0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(askedPages(), asked) << "a sorted page that holds products is not asked for again";
+    EXPECT_EQ(screen->productParameters()[0].sortType, 2);
+    EXPECT_EQ(shownIds(*screen, 0), (std::vector<std::int64_t>{20102, 20101, 20100}));
+    // The bar of page 0 goes on from where it was left.
+    tapSort(*screen, 0, "销量");
+    ASSERT_TRUE(settled());
+    asked.push_back(firstPageOf(201, 1));
+    EXPECT_EQ(askedPages(), asked);
+    EXPECT_EQ(screen->productParameters()[1].sortType, 2);
+}
+
+TEST_F(FunctionDetailTest, AnEmptySortedPageIsAskedForAgainInItsSort) {
+    auto screen = open(201);
+    // The first load has products and only the sorted reply is empty, so the page has a sort to
+    // remember when it is shown again.
+    productsPerPage = 0;
+    tapSort(*screen, 0, "销量");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(shownIds(*screen, 0).empty());
+    swipeTo(*screen, 1);
+    ASSERT_TRUE(settled());
+    productsPerPage = 3;
+    swipeTo(*screen, 0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(askedPages(), (Pages{firstPageOf(201), firstPageOf(201, 2), firstPageOf(202), firstPageOf(201, 2)}));
+    EXPECT_EQ(shownIds(*screen, 0), (std::vector<std::int64_t>{20102, 20101, 20100}));
 }
 
 TEST_F(FunctionDetailTest, AFailedReloadEmptiesTheGridAndAMalformedPageShowsNothing) {
